Deciding whether a value needs character references is wasteful today. NeedsReferences builds the complete escaped text, throws it away and returns one flag, even when the first character already settles the answer. Saving a document asks this question value by value, and most values are probably plain. The answer should come without building any text, and as soon as the first such character is found. The rule for what becomes a reference should be stated once, for both the question and the escaping, so that the two cannot drift apart. Escaped texts, stored values and answers must stay exactly as they are.

NeedsReferences is a yes-or-no question, but it is answered by doing all of the work of EscapeIniText. It declares a local flag, calls EscapeIniText for its side effect on that flag, and drops the returned string. EscapeIniText reserves a buffer as large as the text, appends to it unit by unit, and only reports the flag after the loop has ended. A value with a line break at the start is therefore still walked to its end, and a plain value is copied in full just to learn that nothing is wrong with it.

This matters because of how the question is asked. The code that writes property documents evaluates `references || NeedsReferences(...)` over its values before it settles whether the file holds references. The short circuit helps once one value has said yes, but a document of plain values never gets that help. That is probably the usual document, so the common case pays for one discarded string per value.

The cause is that the rule is tangled with the output. The chain of conditions in EscapeIniText decides two things at once: whether a character needs a reference, and what to append. There is no way to ask the first without triggering the second. I want the decision to be a function of its own that only looks at the text, with the escaping and the question both built on it.

The shape I choose is a search: FindReferenced takes the text, a start position and the file kind, and returns the next character that only a reference keeps. The result has to carry the position, the number of UTF-16 units and the code point, because a surrogate pair takes two units but becomes one reference. A length of 0 means that no such character is left, so no separate flag or sentinel position is needed.

The obvious alternative is to give the existing loop an early exit, for example a mode in which it returns at the first reference. That would avoid the tail of the work, but it would still reserve and fill a buffer for plain text, which is the case I care about most. Writing a second loop just for NeedsReferences would avoid the buffer, but it would duplicate the conditions. If the two copies ever disagreed, a file could be written without references although it contains a character that needs one, so I rule that out.

With the search in place, EscapeIniText becomes a matter of copying runs. It appends everything between the previous find and the next one, appends the reference, and moves past the units that were replaced. After the last find it appends the rest. The `referenced` output follows from the very first search: if that one finds something, at least one character becomes a reference, which is what the old `any` variable recorded.

Take the value `AT&#38;T`. Under the present lines the loop copies `A` and `T`, sees `&` followed by `#`, writes `&#38;` for the ampersand and copies the remaining `#38;T`, giving `AT&#38;#38;T` and a flag of true. Under the new lines the first search returns position 2, length 1 and code point 38. EscapeIniText appends `AT`, the reference and then `#38;T`, so the result is the same string. NeedsReferences returns true straight from that first search, which stops at the ampersand, without creating a string.

The second example is the surrogate pair 0xD83D 0xDE00 between `a` and `b`, in a file that is not Unicode. The present formula gives 0x1F600, which is 128512, and the output is `a&#128512;b`. The search reports position 1, length 2 and the same code point, so the run before it is `a` and the run after it starts at `b`. In a Unicode file the pair is stepped over as a whole and ends up in a copied run, so it stays as it is. A lone surrogate must still be left alone, so the ANSI test keeps both surrogate checks in front of FitsAnsi.

The zero character needs care. EscapeIniText ends its loop there, and EncodeIniValue repeats the same cut by hand when it is called without references. I put the cut into one small function, UpToZero, which returns a view of the text before the first zero, or all of it when there is none. NeedsReferences must apply it too, since otherwise the zero itself would suddenly count. The neighbour lookup is unaffected: an ampersand just before the zero had the zero as its next unit, and now it has the end of the view, for which the search substitutes a zero.

In EncodeIniValue the branch without references can then build its string directly from the shortened view, instead of copying the value first and cutting the copy in a second step. The checks for an empty text, blanks at the ends and enclosing quotes keep working on `escaped` as before, so the quoting is not touched.

The views raise a question of lifetime. Each of them points into a parameter that outlives the call, and every function declared in the header returns an owned UnicodeString or a bool, so no view escapes. The signatures stay as they are, including the optional `referenced` pointer, so callers need no change. The only new dependency is the standard header for string views.

Tests should pin the agreement between the two functions: for a set of hard values and both file kinds, NeedsReferences must equal the `referenced` output of EscapeIniText. The set should contain a line break at the first and at the last position, two references side by side, a surrogate pair, a lone surrogate at the end, and a line break that stands after a zero, which must answer false. Exact escaped strings for the two examples above would guard the run boundaries, where an error of one position is the most likely mistake.

@@ -1,6 +1,7 @@
 #include "baselib/system/PROP_IniValue.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/win/CodePage.h"
 
@@ -29,53 +30,61 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The part of a text that counts: a value ends at a zero character.
+std::u16string_view UpToZero(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
+
+// A character that only a reference keeps: where it stands, how many units it takes there and
+// its code point. A length of 0 means that there is none.
+struct Referenced {
+    size_t at;
+    size_t length;
+    char32_t codePoint;
+};
+
+// The first such character at or after `from`. This is the one place that decides what becomes
+// a reference.
+Referenced FindReferenced(std::u16string_view s, size_t from, bool unicodeFile) {
+    for (size_t i = from; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        const char16_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            if (!unicodeFile)
+                return {i, 2, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (next - 0xDC00)};
+            ++i;
+            continue;
+        }
+        if (c == u'&' && next == u'#') return {i, 1, c};
+        if (c < 0x20 && c != u'\t') return {i, 1, c};
+        if (!unicodeFile && !IsHighSurrogate(c) && !IsLowSurrogate(c) && !FitsAnsi(c)) return {i, 1, c};
+    }
+    return {s.size(), 0, 0};
+}
+
 }  // namespace
 
 UnicodeString EscapeIniText(const UnicodeString& text, bool unicodeFile, bool* referenced) {
-    const std::u16string& s = text.str();
+    const std::u16string_view s = UpToZero(text.view());
     std::u16string out;
     out.reserve(s.size());
-    bool any = false;
-    auto reference = [&](char32_t codePoint) {
-        AppendReference(out, codePoint);
-        any = true;
-    };
-    for (size_t i = 0; i < s.size() && s[i] != 0; ++i) {
-        char16_t c = s[i];
-        if (c == u'&' && i + 1 < s.size() && s[i + 1] == u'#') {
-            reference(c);
-        } else if (c < 0x20 && c != u'\t') {
-            reference(c);
-        } else if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-            if (unicodeFile) {
-                out += c;
-                out += s[i + 1];
-            } else {
-                reference(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            }
-            ++i;
-        } else if (!unicodeFile && !IsHighSurrogate(c) && !IsLowSurrogate(c) && !FitsAnsi(c)) {
-            reference(c);
-        } else {
-            out += c;
-        }
+    Referenced found = FindReferenced(s, 0, unicodeFile);
+    if (referenced) *referenced = found.length != 0;
+    size_t done = 0;
+    for (; found.length != 0; found = FindReferenced(s, done, unicodeFile)) {
+        out += s.substr(done, found.at - done);
+        AppendReference(out, found.codePoint);
+        done = found.at + found.length;
     }
-    if (referenced) *referenced = any;
+    out += s.substr(done);
     return UnicodeString(std::move(out));
 }
 
 bool NeedsReferences(const UnicodeString& text, bool unicodeFile) {
-    bool referenced = false;
-    EscapeIniText(text, unicodeFile, &referenced);
-    return referenced;
+    return FindReferenced(UpToZero(text.view()), 0, unicodeFile).length != 0;
 }
 
 UnicodeString EncodeIniValue(const UnicodeString& value, bool unicodeFile, bool withReferences) {
-    UnicodeString escaped = withReferences ? EscapeIniText(value, unicodeFile) : value;
-    if (!withReferences) {
-        size_t zero = escaped.str().find(u'\0');
-        if (zero != std::u16string::npos) escaped = UnicodeString(escaped.str().substr(0, zero));
-    }
+    UnicodeString escaped =
+        withReferences ? EscapeIniText(value, unicodeFile) : UnicodeString(UpToZero(value.view()));
     const std::u16string& s = escaped.str();
     if (s.empty()) return escaped;
     bool enclosed = s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
